Where the default font has no glyph for an accented Latin-1 letter, its mask is the font's missing-glyph symbol, so text loses the letter entirely. Show the plain unaccented letter instead if the font has that one, so such words stay readable.

The loop in BuildDefaultFont takes each code from 0 to 255 and asks glyphIndexesForString for its glyph index. The only check after that is index.size() != 1. For a character that the font lacks, the toolkit probably still returns one index, namely 0, the font's missing-glyph symbol. The check therefore passes, and that symbol is stored as the character's mask. QRawFont stands for a single physical font, so I expect no other font to step in, as could happen when a painter draws the text.

QRawFont can say whether it has a character, through supportsCharacter, and QChar knows the canonical decomposition of an accented letter. Together they suffice to choose a substitute before the index lookup. Merging in glyphs from a second font would keep the accent, but GlyphFont has a single ascent and height, and another font's masks might not fit them. Substituting the character ahead of the lookup also means that the advance, the box and the mask all come from the same glyph.

Take code 0xE9, é, in a font that has e but not é. Today glyphs[0xE9] gets the advance and mask of glyph 0. With the substitution it gets those of e. If the font has é, supportsCharacter returns true and the lookup is the same as now. The substitute must be supported as well; otherwise the original character goes to the lookup and the result stays as it is.

I accept only canonical decompositions. The one for 0xBC, ¼, is a compatibility decomposition that starts with the digit 1, and showing 1 for a quarter would be worse than a missing-glyph symbol. Æ at 0xC6 has no decomposition, so it also keeps today's result. A test should pin down that supported characters keep their masks and advances, and, with a font that lacks é, that the entry for é matches the one for e in size, advance and mask bits. The firstWord values will differ, because each code still stores its own copy of the mask.

@@ -42,6 +42,17 @@
   }
 }
 
+// The character whose glyph is used for `character`: itself, or, for an
+// accented letter the font lacks, the letter without its accent if the font
+// has that. Only canonical decompositions count: the others would turn a
+// quarter sign into the digit 1.
+QChar DrawnCharacter(const QRawFont& raw, QChar character) {
+  if (raw.supportsCharacter(character)) return character;
+  if (character.decompositionTag() != QChar::Canonical) return character;
+  const QChar base = character.decomposition().at(0);
+  return raw.supportsCharacter(base) ? base : character;
+}
+
 GlyphFont BuildDefaultFont() {
   QFont toolkitFont;
   toolkitFont.setStyleStrategy(QFont::NoAntialias);
@@ -55,8 +66,8 @@
   font.height = metrics.height();
   const QRawFont raw = QRawFont::fromFont(imageFont);
   for (int code = 0; code < 256; ++code) {
-    const QList<quint32> index =
-        raw.glyphIndexesForString(QString(QChar(static_cast<char16_t>(code))));
+    const QChar character = DrawnCharacter(raw, QChar(static_cast<char16_t>(code)));
+    const QList<quint32> index = raw.glyphIndexesForString(QString(character));
     if (index.size() != 1) continue;
     GlyphMask& mask = font.glyphs[static_cast<size_t>(code)];
     mask.advance = qRound(raw.advancesForGlyphIndexes(index).front().x() * 64);
